A new panel always starts on a green backing colour, and its help texts only ever speak of a green screen. Anyone keying blue or red footage has to change the colour on each new panel. Setting the environment variable FX_EDITORS_SCREEN to red, green or blue in any letter case, or to a colour as #RRGGBB, should choose the starting colour and the screen those texts describe. The preset switch's text should also give any other standard screen's preset that differs from the slider's default. Unusable values should fail with a clear message. Unset or empty should still mean green.

The starting colour of a panel is one constant, `kGreenScreen`, and it is used in three ways. The colour case of `DescribeForEditors` assigns it to `p.color`, the same case prints it in the parameter's comment, and `SwitchComment` sends it to the effect to find out what the follower slider is preset to. In both texts the words "for a green screen" are string literals next to the constant. Changing only the constant would therefore leave sentences that call a blue colour a green screen.

The constant has a good reason to exist. The plug-ins' own default is white, white has no backing channel, and frames would pass through unchanged. Whatever I allow in place of green has to keep that property, so the option cannot simply accept any colour. The starting colour must have one channel strictly larger than both others, which is exactly what `FrameBackingChannel` in the shared frame header decides.

For the way to ask for another screen, an extra argument to `DescribeForEditors` would be the obvious route. But its declaration lives in the header, and the generator calls it with only `frei0r::ThisEffect()`. An environment variable leaves that signature and that call alone, and it suits a step that is probably run from a build. A preprocessor switch would also work, but it would need a rebuild for each screen and could not report a bad value as readably at run time.

I replace the single constant with a small table, `kScreens`, that pairs a name with a colour. Its entries are in the order `FrameBackingChannel` uses: red, green, blue. Green keeps its components 40, 200, 60, so `kDefaultScreen` still prints as `#28C83C`. Red is `#C82832` and blue is `#2846C8`, both about as saturated as the green. Because the order matches the channel numbers, a colour given by hand finds its screen name by indexing the table.

`StartingScreen` reads the variable once per description. An unset or empty value returns the default screen; I treat empty like unset because build scripts often pass a variable through without a value. Otherwise the text goes through the existing `Lower` helper and is compared with the table's names, so `Blue` and `BLUE` both work. What is left is tried as a hex colour.

`ColorFromHex` is deliberately strict: exactly seven characters, a leading `#`, and six hex digits. `strtoul` on its own would accept signs, blanks and trailing text, so I check every digit before calling it. Alpha is set to 255, as in the table. A three-digit short form is refused rather than guessed at.

There are two ways to fail, and they deserve different messages. `FX_EDITORS_SCREEN=teal` is neither a name nor a hex colour, and the message says what is accepted. `#808080` parses, but its three channels are equal, so `FrameBackingChannel` returns -1 and the message says that frames would pass through unchanged. Yellow such as `#C8C828` is refused for the same reason, because its largest value is shared. Both throw `std::runtime_error`, the type `SwitchComment` already uses when an effect does not set up. Falling back to green silently would be worse, since the person would ship panels with the wrong colour and learn nothing.

The switch's text needs more than a new name. Today it gives the green preset and then says that the follower's default applies "otherwise". Once the panel can start on blue, the same sentence with blue put in would imply that green gets the default too, and that is wrong whenever the effect has a preset for green. So the text starts with the chosen screen and then adds each other screen in the table whose preset differs from `follower.dephault`. After that, "otherwise" is true as far as the three standard screens go.

Suppose an effect presets the follower to 30 for green, leaves it at the default for the other two, and that default is 0. The present lines print `(30 for a green screen such as #28C83C, 0 otherwise)`. With the variable unset, the new lines print the same, because red and blue both come out at the default and are left out. With the variable set to `blue`, they print `(0 for a blue screen such as #2846C8, 30 for a green screen such as #28C83C, 0 otherwise)`.

The green text can therefore differ without the variable in one case: an effect that gives red or blue a preset of its own. There the current "otherwise" is untrue, and naming the extra preset is the correction. The present wording suggests that no existing effect does this, but I still have to check it against each effect that has a preset switch.

I ask the effect for each preset on a fresh `EffectHost`. Reusing one host would be cheaper, but a supervised change may leave the follower as it was for some colours, and a green preset could then show up as the blue one. Starting from declared defaults each time rules that out and matches how the green value is obtained today. That means three set-ups of a linked-in effect with one thread each, which is a small price when the panel is described. Set-up failures still throw the same message.

When the chosen colour is a custom one, the standard entry with the same backing channel is skipped. With `#1E32B4`, whose components are 30, 50 and 180, the channel is blue, the comment speaks of a blue screen such as `#1E32B4`, and `#2846C8` is not mentioned beside it. Comparing channels instead of colours is what makes this work.

The colour case then needs only the chosen screen. `p.color` takes its colour, and the comment prints its hex value and name. For `blue` the suffix becomes `(#2846C8 for a blue screen; the panel starts there)`, where today it is always `(#28C83C for a green screen; the panel starts there)`. `p.plugin_color` still comes from `row.color`, because it records the plug-in's own default and has nothing to do with the panel's starting point.

Tests should pin down that an unset and an empty variable both give 40, 200, 60 and the green wording. They should also check that `Blue` gives `#2846C8` in both the colour and its comment, that `#1E32B4` is named as a blue screen, and that `teal`, `#123` and `#808080` throw. For an effect with a preset switch, a test with blue selected should find the green preset in the text whenever it differs from the follower's default. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "host/effect_text.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// A new panel starts on a green screen: the plug-ins' own default, white, has
-// no backing channel, so its frames would pass through unchanged.
-constexpr PF_Pixel kGreenScreen{255, 40, 200, 60};
+// A backing screen and a colour typical of it.
+struct Screen {
+    const char* name;
+    PF_Pixel color;
+};
+
+// In the order of FrameBackingChannel's channels.
+constexpr Screen kScreens[] = {
+    {"red", {255, 200, 40, 50}},
+    {"green", {255, 40, 200, 60}},
+    {"blue", {255, 40, 70, 200}},
+};
+
+// A new panel starts on a green screen unless this environment variable names
+// another: the plug-ins' own default, white, has no backing channel, so its
+// frames would pass through unchanged.
+constexpr Screen kDefaultScreen = kScreens[1];
+constexpr const char* kScreenVariable = "FX_EDITORS_SCREEN";
 
 // The most positions a slider may have: where a Kdenlive slider cannot go (see
 // editor_files.cpp), each is an entry of a list.
@@ -47,6 +63,26 @@
     return text;
 }
 
+// The colour written as #RRGGBB; nullopt for any other text.
+std::optional<PF_Pixel> ColorFromHex(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    PF_Pixel c{};
+    c.alpha = 255;
+    c.red = static_cast<A_u_char>((rgb >> 16) & 0xFF);
+    c.green = static_cast<A_u_char>((rgb >> 8) & 0xFF);
+    c.blue = static_cast<A_u_char>(rgb & 0xFF);
+    return c;
+}
+
 std::string Hex(PF_Pixel c)
 {
     char text[8];
@@ -54,22 +90,43 @@
     return text;
 }
 
-// What the preset switch does, in the slider's own units, with the preset the
-// effect itself gives the follower for a green screen.
-std::string SwitchComment(const frei0r::EffectSpec& spec)
+// The preset the effect itself gives the follower for a source colour, asked
+// of a fresh host so that no earlier colour has a say in it.
+A_long PresetFor(const frei0r::EffectSpec& spec, PF_Pixel color)
+{
+    EffectHost host(Plugin::Linked(spec.entry, spec.name), HostOptions{1});
+    if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
+        throw std::runtime_error("the effect did not set up");
+    }
+    host.SetColor(spec.preset->source, color);
+    return host.param(spec.preset->follower).u.sd.value;
+}
+
+std::string PresetText(A_long value, const Screen& screen)
+{
+    return std::to_string(value) + " for a " + screen.name + " screen such as " + Hex(screen.color);
+}
+
+// What the preset switch does, in the slider's own units, with the preset for
+// the panel's starting screen and those of the other screens that differ from
+// the follower's default.
+std::string SwitchComment(const frei0r::EffectSpec& spec, const Screen& start)
 {
     const frei0r::PresetFollower& preset = *spec.preset;
     const FrameParamRow& follower = spec.rows[static_cast<std::size_t>(preset.follower) - 1];
     const FrameParamRow& source = spec.rows[static_cast<std::size_t>(preset.source) - 1];
-    EffectHost host(Plugin::Linked(spec.entry, spec.name), HostOptions{1});
-    if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
-        throw std::runtime_error("the effect did not set up");
-    }
-    host.SetColor(preset.source, kGreenScreen);
-    const A_long green = host.param(preset.follower).u.sd.value;
+    std::string presets = PresetText(PresetFor(spec, start.color), start);
+    for (const Screen& other : kScreens) {
+        if (FrameBackingChannel(other.color) == FrameBackingChannel(start.color)) {
+            continue;
+        }
+        const A_long value = PresetFor(spec, other.color);
+        if (value != follower.dephault) {
+            presets += ", " + PresetText(value, other);
+        }
+    }
     return std::string("On (the default): while ") + follower.name + " is at " + std::to_string(follower.dephault) +
-           " it takes the preset of the " + source.name + " (" + std::to_string(green) +
-           " for a green screen such as " + Hex(kGreenScreen) + ", " + std::to_string(follower.dephault) +
+           " it takes the preset of the " + source.name + " (" + presets + ", " + std::to_string(follower.dephault) +
            " otherwise). Off: " + follower.name + " as set, " + std::to_string(follower.dephault) + " included.";
 }
 
@@ -81,10 +138,37 @@
     return text;
 }
 
+// The screen a new panel starts on: the default, or what the environment asks
+// for, by a screen's name or by the colour itself as #RRGGBB.
+Screen StartingScreen()
+{
+    const char* set = std::getenv(kScreenVariable);
+    if (set == nullptr || *set == '\0') {
+        return kDefaultScreen;
+    }
+    const std::string asked = Lower(set);
+    for (const Screen& screen : kScreens) {
+        if (asked == screen.name) {
+            return screen;
+        }
+    }
+    const std::string shown = std::string(kScreenVariable) + "=" + set;
+    const std::optional<PF_Pixel> color = ColorFromHex(asked);
+    if (!color) {
+        throw std::runtime_error(shown + ": not red, green, blue or a colour such as " + Hex(kDefaultScreen.color));
+    }
+    const int channel = FrameBackingChannel(*color);
+    if (channel < 0) {
+        throw std::runtime_error(shown + ": no backing channel, frames would pass through unchanged");
+    }
+    return {kScreens[channel].name, *color};
+}
+
 }  // namespace
 
 EditorEffect DescribeForEditors(const frei0r::EffectSpec& spec)
 {
+    const Screen start = StartingScreen();
     const frei0r::PluginFacts facts = frei0r::DescribePlugin(spec);
     EditorEffect e;
     e.title = spec.name;
@@ -104,7 +188,7 @@
         if (b.host_index == 0) {
             p.control = Control::kSwitch;
             p.default_value = "1";
-            p.comment = SwitchComment(spec);
+            p.comment = SwitchComment(spec, start);
             e.params.push_back(std::move(p));
             continue;
         }
@@ -149,9 +233,9 @@
             break;
         case PF_Param_COLOR:
             p.control = Control::kColor;
-            p.color = kGreenScreen;
+            p.color = start.color;
             p.plugin_color = row.color;
-            p.comment = said + " (" + Hex(kGreenScreen) + " for a green screen; the panel starts there)";
+            p.comment = said + " (" + Hex(start.color) + " for a " + start.name + " screen; the panel starts there)";
             break;
         default:  // the string parameter naming the layer's file
             p.control = Control::kFile;
